A To, From or Subject text that contains a tab or a line break, for instance one pasted into the composer, goes into the header record with those bytes in it, and so does a folder or outbox name in the title block. These texts are meant for a single line, so the breaks can spoil any list that displays them. Please store them as one line, with a run of tabs and line breaks counting as a single blank between words. A title read back from an existing block should come out the same way. Other header fields must keep their exact bytes.

The writing side does not look at what it copies. putText takes the smaller of the text size and the field width, copies that many bytes with memcpy, and fills the rest with blanks. titleBlock does the same with substr and resize for a 128-byte block. A carriage return, a line feed or a tab in the text therefore lands in the record like any letter. On the way back, blockTitle stops at a zero byte and drops trailing blanks, but a line break is neither of these, so it stays in the returned title.

That matters because of where these texts come from and go to. The composer hands text to putText for a slot of kFields, and the folder code passes a new title to titleBlock and collects the result of blockTitle for each folder that it finds. The finder also reads the subject field. The names, the subject and the title are probably all displayed as one row somewhere, and an embedded line break has no sensible meaning there.

I could ask each caller to clean its text first, but then the rule would have to be repeated in the composer, the message writer and the folder code, and the next caller could forget it. The functions that lay out the bytes are the common point, and they already decide about cutting and padding. Doing it here also leaves every signature as it is, so no caller has to change.

The rule itself should be small. A tab, a carriage return or a line feed becomes one blank, unless the line so far is empty or already ends in a blank. This makes a CR LF pair count once without special treatment, and it drops breaks at the very start. Blanks that the user typed are copied as they are, so deliberate spacing survives. Text without any of the three bytes comes out identical, up to the width.

Take the subject "Lunch", CR, LF, "Friday", which is 13 bytes. Today the 25-byte field holds all 13 bytes, with 0D 0A in the middle, followed by 12 blanks. With the new rule, the CR adds a blank after "Lunch", the LF finds that blank and adds nothing, and the field holds "Lunch Friday" in 12 bytes followed by 13 blanks.

The order of joining and cutting needs care. If I cut to the width first and joined afterwards, breaks that are about to disappear would still use up room, and letters at the end would be lost for no reason. So singleLine takes the width and stops when its result has reached it. For a title that begins with two line feeds, this means that 128 bytes of the actual name still fit, whereas today the line feeds take two of those places.

The rule must not apply to every field that putText can receive. kFields also contains kConference and kLogical, which are binary words, and in a binary word 0A is the value 10 and not a line feed. If the composer's slot ever selects one of them, replacing that byte would silently change a number. I therefore restrict the rule to kTo, kFrom and kSubject and let the others go through the same byte copy as now. The password stays exact too, because altering a password is worse than storing an odd one.

For blockTitle I apply the rule to the bytes before the zero byte and only then drop the trailing blanks. A block that starts with "Work", CR, LF and continues with blanks gives "Work\r\n" today. Under the new lines, the line break becomes a blank, the blank joins the padding, and the result is "Work". The other order would leave one blank at the end of the title. This covers blocks that are already on disk or come from another program, without rewriting them.

There are two limits that I accept. The program treats message text as CP437, where these three byte values also have glyphs, but a name or subject that uses them as symbols is very unlikely, and I leave the other control bytes alone for that reason. A zero byte in the text is also copied as before, since blockTitle treats it as the end of the title and I do not want to shift that meaning here.

A caller can notice one thing: what it reads back after putText may differ from what it passed in. The code that compares an edited text with the stored field could see a difference for a text with a tab even after it has been stored. Probably that only means writing the same bytes again, but it is worth checking. The cost is a short temporary string for three fields and the title, which should not matter next to composing or saving a message.

Tests should pin the CR LF example in kSubject with its padding, a leading break that vanishes, and a break after a typed blank that adds no second one. One more should write the two bytes 0A 00 to kConference with putText and expect conference to return 10, because that is the case a careless extension of the rule would break. For titles, I want a check that 128 letters after a line feed all survive, and that "Work" followed by a line break and padding reads back as "Work". The present expectations for "Work" with blanks and for "Old" before a zero byte contain no breaks, so they still hold.

@@ -2,11 +2,14 @@
  * Reads and writes the fixed-width fields of a 128-byte message header, and the title block that
  * has the same size. The functions on a record take a bare pointer and check no length, so the
  * caller must supply all 128 bytes.
+ * The To and From names, the subject and the title are meant for a single line: a run of tabs and
+ * line breaks in them is written as one blank, and blockTitle reads a stored title the same way.
  */
 #include "packet/HeaderRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -23,6 +26,33 @@
 }
 
 namespace {
+// The fields that hold text for people to read. The others are left out because their bytes must
+// stay exact: in a binary word such as the conference number, 0A is the value 10.
+bool isFreeText(Field f) {
+    return f.offset == kTo.offset || f.offset == kFrom.offset || f.offset == kSubject.offset;
+}
+
+bool isBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text as one line of at most width bytes. A run of breaks becomes one blank, or nothing at
+// the start of the line and after a blank. Blanks in the text itself are all kept.
+std::string singleLine(std::string_view text, std::size_t width) {
+    std::string line;
+    line.reserve(std::min(text.size(), width));
+    for (const char c : text) {
+        // The width counts bytes of the result, so a break that is dropped takes no room.
+        if (line.size() == width) break;
+        if (!isBreak(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 // A decimal number filling the whole text after leading blanks; -1 when it is not one.
 int wholeNumber(std::string_view t) {
     std::size_t i = 0;
@@ -69,11 +99,18 @@
 }
 
 void putText(unsigned char* record, Field f, std::string_view text) {
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    // Declared out here because text refers to it until the copy below.
+    std::string line;
+    if (isFreeText(f)) {
+        line = singleLine(text, width);
+        text = line;
+    }
     // A longer text is cut at the width; one that fills the field gets neither blank nor zero byte
     // after it.
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(f.width));
+    const std::size_t n = std::min(text.size(), width);
     std::memcpy(record + f.offset, text.data(), n);
-    std::memset(record + f.offset + n, ' ', static_cast<std::size_t>(f.width) - n);
+    std::memset(record + f.offset + n, ' ', width - n);
 }
 
 void putWord(unsigned char* record, Field f, int value) {
@@ -87,15 +124,19 @@
 namespace packet {
 
 std::string titleBlock(std::string_view name) {
-    std::string block(name.substr(0, header::kBlockSize));
+    // At most the block size; the resize then only adds blanks.
+    std::string block = header::singleLine(name, header::kBlockSize);
     block.resize(header::kBlockSize, ' ');
     return block;
 }
 
 std::string blockTitle(std::string_view block) {
     // Without a zero byte find gives npos, and the minimum then takes the block size.
-    return platform::text::trimTrailingBlanks(
-        block.substr(0, std::min<std::size_t>(block.find('\0'), header::kBlockSize)));
+    const std::string_view name =
+        block.substr(0, std::min<std::size_t>(block.find('\0'), header::kBlockSize));
+    // A stored title may still hold breaks. The trim comes last, so that the blank left by a break
+    // at the end of the name goes with the padding.
+    return platform::text::trimTrailingBlanks(header::singleLine(name, header::kBlockSize));
 }
 
 }  // namespace packet
